The settings bench always serves the same two groups and three teamspaces, and loading them always succeeds. A test therefore can't show a settings screen for a user without groups, with many or oddly named teamspaces, with two entries that share a name, or after a failed load that is then retried. Let the options of start() choose these: `groups` and `spaces` as lists of names or of `{id, name}` objects, and `failedGroupLoads` and `failedSpaceLoads` as the number of loads that fail before one succeeds. A start without these options must serve what it serves today.

The bench replaces the two membership notifiers with FixedGroups and FixedSpaces, and each of them overrides load() with a loop over string literals. Groups are "Engineering" and "Product", and teamspaces are "Handbook", "Legal" and "Roadmap 2026". The overrides in start() construct both classes without arguments, so nothing in the options map can reach them. Role, deployment and window width are read from the options, but the lists are not.

That leaves the interesting states of a membership list out of reach. An empty list, a long one, a name that needs eliding and a failed load are where a settings screen is most likely to go wrong, and a test can set up none of them. The loops also pass the same name as id and as name, so two entries with equal names but different ids can't be expressed either, although groupJson() and spaceJson() already take the two values separately.

The public surface I have is start(), which is invokable from QML and takes a QVariantMap. New keys in that map fit the way tests already configure the bench, and they need no new member in the class declaration. A setter like setOpenSucceeds() would be the other obvious shape, but it would act after the container exists, when the lists may already have been loaded. An option applies before the fixture is built, so the first load already sees it.

I put the server's side of a list into a small struct, ServerList, which holds the items and a count of loads that still have to fail. The notifiers receive it through a shared pointer instead of owning the data. The reason is the count: if the provider builds a fresh notifier when it is invalidated, a counter inside the notifier would start again and a retry would never succeed. With the count outside, it goes down across every load of that start, whichever notifier performs it.

A plain "this list fails" flag would be simpler, but it would only cover the error display. The more valuable test is the one where the first load fails, the user asks again and the list appears. Since nothing can be switched between the two loads through start(), the number of failures has to be known beforehand. A count of one gives exactly that sequence, and a large count gives a list that keeps failing for the length of a test.

The failure is an std::runtime_error thrown from answer(), which load() calls inside its coroutine body. The exception therefore travels through the returned task, as an exception from a real request would, rather than escaping from the call to load(). The notifier base probably turns any exception into its error state. A screen that distinguishes kinds of API errors would need a more specific exception, and that is beyond what I want here.

For the entries I accept a plain string or an object. A string entry converts to an empty map, so looking up "name" falls back to the entry itself and "id" falls back to that name. An object supplies its own name, and its id is optional. This keeps the common case short in a QML test and still allows two groups called "Product" with the ids "p1" and "p2".

Absent and empty must not be confused. I test the option with isValid(), so a missing key, or one that QML passes as undefined, gives the default names, while an empty list gives no items at all. Testing the converted list for emptiness would be wrong, because it would bring "Engineering" and "Product" back in precisely the case that asks for a user without groups.

Take start({groups: []}) as a first example. Under the present lines the key is ignored, and load() returns two groups, "Engineering" and "Product". Under the new lines the option is valid and has no entries, so load() returns an empty vector. The teamspaces of the same start are still "Handbook", "Legal" and "Roadmap 2026", because `spaces` is absent.

As a second example, take start({spaces: ["Legal"], failedSpaceLoads: 1}). Today both keys have no effect, and the first load returns the three fixed teamspaces. With the change, the first load finds a count of 1, lowers it to 0 and throws. The second load finds 0 and returns one teamspace whose id and name are both "Legal". A negative or non-numeric count behaves like 0, because answer() throws only while the count is above zero.

Each start() creates its own two ServerList objects, and the lambdas in the overrides capture them by value as shared pointers. Fixtures from earlier starts stay alive in the bench, so a view left over from one of them might still trigger a load. It then counts against the list of its own start and can't use up a failure that the current test is waiting for. The captured pointers also keep the data alive for as long as the container holds the builders.

Existing callers keep what they have. The first start, made when QML completes the object, passes no options, and the settings viewer passes options such as the role, so neither meets the new keys. The default names move from the two loops into the calls in start(), in the same order and with the name doubling as the id. The classes get the names ListedGroups and ListedSpaces, since "fixed" no longer describes them; both live in the anonymous namespace, so no other file can refer to the old names.

The comment in the groups notifier says that each name doubles as the id, which is now only true of plain entries, so that explanation moves to the function that reads the options. The comment on componentComplete() lists the defaults and should mention the lists as well. I also describe the four keys directly above start(), including the difference between an absent and an empty list, because a reader of the function needs that to use them correctly.

Tests should pin down the default lists, an empty list for each of the two options, and an object entry whose id differs from its name. For the failures, a test should start with a count of one, check that the first load ends in an error, invalidate the provider and then expect the chosen entries. A last case should call start() again without options after such a run and expect the default lists without an error, which shows that no count carries over.

@@ -4,7 +4,9 @@
  * new fixture, points the QML engine at its container and appends it to m_fixtures; the last entry
  * is the current one, which the accessors and navigation calls work on. The fakes and a log
  * listener record what the app does, so a test can read it back. The first start() happens when
- * QML completes the object, and a test can call it again with other options.
+ * QML completes the object, and a test can call it again with other options. Among them are the
+ * groups and teamspaces that the server lists, and how many loads of each list fail before one
+ * succeeds.
  */
 #include "settings_bench.h"
 
@@ -18,34 +20,103 @@
 
 #include <QQmlEngine>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace dorvo::shell {
 
 namespace {
 
+/// One entry of a list that the server sends.
+struct ListedItem {
+    std::string id;
+    std::string name;
+};
+
+/// The server's side of one list. It lives outside the notifier that loads it, so the count of
+/// failures goes on when the provider builds a new notifier for a retry.
+struct ServerList {
+    std::vector<ListedItem> items;
+    /// How many loads still fail before one is answered with the items.
+    int failures = 0;
+
+    /// Answers one load: throws while failures are left, then gives the items.
+    const std::vector<ListedItem> &answer()
+    {
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("settings bench: this load fails on request");
+        }
+        return items;
+    }
+};
+
+/// The list that the options of start() describe under `itemsKey` and `failuresKey`; the items are
+/// `defaults` when the options name none.
+std::shared_ptr<ServerList> serverListFrom(const QVariantMap &options, const QString &itemsKey,
+                                           const QString &failuresKey,
+                                           std::initializer_list<const char *> defaults)
+{
+    auto list = std::make_shared<ServerList>();
+    list->failures = options.value(failuresKey).toInt();
+    const QVariant chosen = options.value(itemsKey);
+    // Only an absent (or undefined) option means the defaults. An empty list is a choice of its
+    // own: a user without any groups or teamspaces.
+    if (!chosen.isValid()) {
+        for (const char *name : defaults)
+            list->items.push_back({name, name});
+        return list;
+    }
+    const QVariantList entries = chosen.toList();
+    for (const QVariant &entry : entries) {
+        // A plain name gives an empty map here, so it is its own name, and the name doubles as the
+        // id: "Product" becomes an item with id "Product" and name "Product".
+        const QVariantMap fields = entry.toMap();
+        const QString name = fields.value(QStringLiteral("name"), entry).toString();
+        const QString id = fields.value(QStringLiteral("id"), name).toString();
+        list->items.push_back({id.toStdString(), name.toStdString()});
+    }
+    return list;
+}
+
 /// The user's groups as the server would list them.
-class FixedGroups : public UserGroupsNotifier {
+class ListedGroups : public UserGroupsNotifier {
+public:
+    explicit ListedGroups(std::shared_ptr<ServerList> list) : m_list(std::move(list)) {}
+
 protected:
-    // Overrides the load itself, so no request goes to a backend. Each name doubles as the id:
-    // "Product" becomes a group with id "Product" and name "Product".
+    // Overrides the load itself, so no request goes to a backend. A failure is thrown inside the
+    // coroutine and so reaches the caller through the task.
     QCoro::Task<std::vector<api::GroupDto>> load(state::Ref) override
     {
         std::vector<api::GroupDto> groups;
-        for (const char *name : {"Engineering", "Product"})
-            groups.push_back(api::apiJsonSerializers().deserialize<api::GroupDto>(test::groupJson(name, name)));
+        for (const ListedItem &item : m_list->answer())
+            groups.push_back(api::apiJsonSerializers().deserialize<api::GroupDto>(test::groupJson(item.id, item.name)));
         co_return groups;
     }
+
+private:
+    std::shared_ptr<ServerList> m_list;
 };
 
 /// The teamspaces as the server would list them.
-class FixedSpaces : public SpacesNotifier {
+class ListedSpaces : public SpacesNotifier {
+public:
+    explicit ListedSpaces(std::shared_ptr<ServerList> list) : m_list(std::move(list)) {}
+
 protected:
     QCoro::Task<std::vector<api::SpaceDto>> load(state::Ref) override
     {
         std::vector<api::SpaceDto> spaces;
-        for (const char *name : {"Handbook", "Legal", "Roadmap 2026"})
-            spaces.push_back(api::apiJsonSerializers().deserialize<api::SpaceDto>(test::spaceJson(name, name)));
+        for (const ListedItem &item : m_list->answer())
+            spaces.push_back(api::apiJsonSerializers().deserialize<api::SpaceDto>(test::spaceJson(item.id, item.name)));
         co_return spaces;
     }
+
+private:
+    std::shared_ptr<ServerList> m_list;
 };
 
 }  // namespace
@@ -79,9 +150,15 @@
 
 QStringList SettingsBench::openedUrls() const { return m_desktop->opened; }
 
-// Starts with the defaults: role ADMIN, not on premise, 1300 wide.
+// Starts with the defaults: role ADMIN, not on premise, 1300 wide, two groups and three teamspaces
+// that load at the first try.
 void SettingsBench::componentComplete() { start(); }
 
+// Options for the server's lists:
+// - groups, spaces: a list whose entries are names or {id, name} objects; the id of an object may
+//   be left out and is then its name. Absent: the default names below. Empty: nothing is listed.
+// - failedGroupLoads, failedSpaceLoads: how many loads of that list fail before one succeeds, 0 by
+//   default. With 1, a test sees the failure first and the list after a retry.
 void SettingsBench::start(const QVariantMap &options)
 {
     // A named local, so that the buffer behind c_str() stays valid while the fixture is built
@@ -92,6 +169,12 @@
     start.role = role.c_str();
     start.onPremise = options.value(QStringLiteral("onPremise")).toBool();
     start.width = options.value(QStringLiteral("width"), 1300.0).toDouble();
+    // Made anew for each start, so a view left over from an earlier one can't use up the failures
+    // that this start asks for.
+    const auto groups = serverListFrom(options, QStringLiteral("groups"), QStringLiteral("failedGroupLoads"),
+                                       {"Engineering", "Product"});
+    const auto spaces = serverListFrom(options, QStringLiteral("spaces"), QStringLiteral("failedSpaceLoads"),
+                                       {"Handbook", "Legal", "Roadmap 2026"});
 
     // Records start afresh, so identityCalls() and openedUrls() cover just the latest start. The
     // desktop fake itself is reused across starts.
@@ -113,8 +196,8 @@
                     m_managers.push_back(fake);
                     return std::make_unique<test_session::ForwardingUserManager>(fake);
                 }),
-            userGroupsProvider.overrideWith([](state::Ref) { return std::make_unique<FixedGroups>(); }),
-            spacesProvider.overrideWith([](state::Ref) { return std::make_unique<FixedSpaces>(); }),
+            userGroupsProvider.overrideWith([groups](state::Ref) { return std::make_unique<ListedGroups>(groups); }),
+            spacesProvider.overrideWith([spaces](state::Ref) { return std::make_unique<ListedSpaces>(spaces); }),
         });
     state::Container &container = fixture->container();
     AppSettings *settings = container.read(appSettingsProvider);
